Each tab of this window shows its lookup answer as one block of text in a memo, and there is no way to search it. To check whether one department, practitioner or institution is registered, the operator has to read through the whole answer by eye. Please let the operator type some text and jump to its next occurrence in the result of the tab on screen, continuing from the top after the last one. Say so when the text does not occur or when nothing was typed. The lookups and the text they show stay as they are.

When a lookup succeeds, its formatted list replaces the text of that tab's memo through setPlainText. That is where the window's help ends. The bottom row holds a stretch and Button_Close, and the signals wired in buildUi start lookups or close the window. QPlainTextEdit has no find box of its own, so an operator who wants one entry scrolls and reads. That is tolerable for a narrow institution search, but the answer of 5101 covers all the clinic's departments and that of 5102 covers all practitioners of one type, so those texts can be long.

The need is therefore for a search inside the result, not for a narrower request. Adding criteria to the requests would change what is sent to the platform, and it would cost another gateway call for information that is already on screen. Filtering the list before formatting is also possible, but it would hide entries and change the memo's text. Moving a selection through the existing text leaves both the transaction and the content alone.

I put one input and one button on the left of the bottom row, ahead of the stretch, rather than one pair in each tab. The row lies outside the pages, so it stays in place when the tab changes, and it can act on whichever page PageControl currently shows. The page's memo comes from findChild on the current widget, which works because each page has a single QPlainTextEdit. Both new controls are locals of buildUi, and the handler captures the input, since no other function needs them and the class declaration can then stay untouched.

The search itself is a small helper next to xianShi. It asks the document for a match starting at the memo's cursor, and QTextDocument starts behind the selection when there is one, so a repeated search moves on instead of finding the same place again. If that yields nothing, the helper searches once more from the beginning. I prefer document()->find to QPlainTextEdit::find because the latter would have to move the cursor to the top before the second attempt and put it back after a miss. With the document's version, the cursor moves when a match exists and stays put otherwise.

Take a memo holding three lines: "101 内科", "102 外科" and "103 中医内科". At present the operator can only read them. With the search, typing 内科 selects those two characters in the first line, the next press selects them in the third line, and a third press wraps round to the first line. Typing 骨科 finds nothing in either pass, so the helper returns false, the selection stays where it was, and an information box names the text that was not found.

The typed text is trimmed, so blanks alone count as no input and bring an error box asking for something to look for. A memo that is still empty gives the same not-found message as a text that does not occur, which is accurate because the message speaks of the current page's result. Matching ignores case, the default of QTextDocument::find, so icu also finds ICU. A fresh result needs no special handling: setPlainText puts the cursor back at the start, and the next search begins at the top.

Enter in the new input runs the same handler as the button, in line with how Edit_JiGouBianMa already starts its lookup. Focus stays in the input after a match, so Enter can be pressed repeatedly, and ensureCursorVisible scrolls the match into view. The selection is then drawn in the palette's inactive colour, whose contrast probably deserves a look on the workstations' style. The initial focus still goes to Edit_JiGouMingCheng.

A test should fill a memo with a text that contains a word twice, trigger the search three times and compare the selection's start each time, the third being equal to the first. It should also check that a miss leaves the cursor unchanged and shows the information box, that blank input shows the error box, and that after a tab change the search acts on the other memo. In all of these cases toPlainText() should return the same text before and after.

@@ -4,7 +4,8 @@
  * callbacks: one builds the request from a message id and a time, the other parses the answer into
  * the handler's local list. When ZhiXing reports success, the list is formatted and replaces the
  * text of that tab's memo. The handlers share the gateway object m_YiBaoJieKou, whose interface
- * settings the constructor loads, along with the dictionary, before the controls are built.
+ * settings the constructor loads, along with the dictionary, before the controls are built. The
+ * find box in the bottom row searches the memo of the tab on screen and sends nothing.
  */
 #include "UYiBaoDingDianJiGouXinXiHuoQuFrm.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,21 @@
 {
     m->clear();
     m->setPlainText(TYiBaoChaXunWenBen::XianShi(text));
+}
+
+// Selects the next occurrence of `text` behind the memo's cursor or selection, going on from the
+// top when there is none below. False when the memo does not contain it; the cursor then stays
+// where it was. Upper and lower case count as equal.
+bool chaZhaoXiaYiGe(QPlainTextEdit *m, const QString &text)
+{
+    QTextCursor hit = m->document()->find(text, m->textCursor());
+    if (hit.isNull())
+        hit = m->document()->find(text);
+    if (hit.isNull())
+        return false;
+    m->setTextCursor(hit);
+    m->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -146,6 +164,15 @@
     p3->addWidget(Memo_5102_JieGuo, 1);
 
     auto *bottom = new QHBoxLayout;
+    // Outside the pages, so that one find box serves the memo of whichever tab is on screen.
+    auto *Edit_ChaZhao = new QLineEdit(this);
+    Edit_ChaZhao->setPlaceholderText(QStringLiteral("在当前页的查询结果中查找"));
+    Edit_ChaZhao->setClearButtonEnabled(true);
+    Edit_ChaZhao->setMinimumWidth(260);
+    auto *Button_ChaZhao = new QPushButton(QStringLiteral("查找下一个"), this);
+    Button_ChaZhao->setMinimumWidth(90);
+    bottom->addWidget(Edit_ChaZhao);
+    bottom->addWidget(Button_ChaZhao);
     bottom->addStretch();
     Button_Close = new QPushButton(QStringLiteral("退出"), this);
     Button_Close->setMinimumWidth(90);
@@ -159,6 +186,19 @@
     connect(Edit_JiGouBianMa, &QLineEdit::returnPressed, this, &TYiBaoDingDianJiGouXinXiHuoQuFrm::Button_1201Click);
     connect(Button_5101, &QPushButton::clicked, this, &TYiBaoDingDianJiGouXinXiHuoQuFrm::Button_5101Click);
     connect(Button_5102, &QPushButton::clicked, this, &TYiBaoDingDianJiGouXinXiHuoQuFrm::Button_5102Click);
+    auto chaZhao = [this, Edit_ChaZhao] {
+        const QString text = Edit_ChaZhao->text().trimmed();
+        if (text.isEmpty()) {
+            TzqkFunPack::MessageBox_Error(QStringLiteral("请输入要查找的内容!"));
+            return;
+        }
+        // Each page holds exactly one memo, its result.
+        auto *m = PageControl->currentWidget()->findChild<QPlainTextEdit *>();
+        if (!chaZhaoXiaYiGe(m, text))
+            TzqkFunPack::MessageBox_Information(QStringLiteral("当前页的查询结果中没有找到: %1").arg(text));
+    };
+    connect(Button_ChaZhao, &QPushButton::clicked, this, chaZhao);
+    connect(Edit_ChaZhao, &QLineEdit::returnPressed, this, chaZhao);
     connect(Button_Close, &QPushButton::clicked, this, &QWidget::close);
     Edit_JiGouMingCheng->setFocus();
     resize(900, 620);
